The hub's sales import counts a sale line as merchandise when its item is 1 or above 10, but the posting test leaves both edges of the excluded range untried. No line has item 2 or item 10, so an import that wrongly counted either would still pass. We want a case that pins both edges, on every engine, and whose wrong result shows which line was miscounted. The existing checks must stay as they are.

The posting test imports one package of several sales and compares the customers' totals, the history and the number of stored lines. It covers the line walk and the separation of the sales well. The item rule is covered less well. Of the lines near the dispatch, those of sales b and d have item 20 and that of sale c has item 11, which is the first item above the excluded range. Nothing in the package has item 10 or item 2, the last and first items that must not count. If the comparison in the import slipped from above 10 to 10 and above, no expectation would change.

I prefer a second test to more lines in the existing package. The expected values there, such as CA|15000|15000|6000|Y, are explained by a comment that adds up the merchandise by hand, and extra lines would blur what each sale is for. A separate package can also use line totals chosen for diagnosis: 1.00, 2.00, 4.00 and so on, doubling across both sales. Every set of lines then has its own sum, so a failing total tells which lines were counted.

Sale a, of customer CA, has items 1, 2, 10 and 11 with totals 1.00, 2.00, 4.00 and 8.00. Only items 1 and 11 are merchandise, so the total is 9.00, which reads as CA|900 in cents. An import that also took item 10 would give 1300, one that also took item 2 would give 1100, and one that forgot item 1 would give 800. With the package that exists today, the first two of these mistakes go unnoticed.

Sale b, of customer CB, puts the excluded items at its ends: item 10 on line 1 for 16.00, item 20 on line 2 for 32.00 and item 2 on line 3 for 64.00. The expected total is 3200. I give it one merchandise line on purpose, because a customer whose expected total is 0 would look the same if the sale had never been posted. Both sales also show that a line that is not merchandise is passed over without ending the walk: if it ended there, CA would stop at 100 and CB at 0.

The new test reads only ARCode and TOTALSALES from Names. Balances and history follow the charge tenders, which the existing test already compares, and repeating them would tie this case to something it is not about. I do keep a count of SALEHUBITEM, which must be 7, so that a wrong total cannot be confused with a line that was never stored. The customers() helper would have brought the balances along, so I build the shorter statement with cents(), which reads money as whole cents on each engine.

Both tests need the same zip name, entry name and HSALERCV dispatch. I move those into a fixture member, importSales, which takes the payload, instead of copying the two statements. The existing test then imports the same bytes under the same names and still expects the dispatch to succeed, so its checks keep their meaning. Each test starts with a fresh database and temporary folder, so reusing the package name and the sale numbers does not make the two tests collide.

@@ -13,6 +13,11 @@
 class SalesPostingLines : public SalesTest {
 protected:
     SalesPostingLines() : SalesTest(true) {}
+    // Brings the hub a package of store 2 with the sales of `payload` and imports it.
+    void importSales(const QByteArray& payload) {
+        makeZip(x(QStringLiteral("STSA121415300002.ZIP")), {{QStringLiteral("STSA0002.EXP"), payload}});
+        EXPECT_TRUE(dispatch(QStringLiteral("HSALERCV"), QStringLiteral(" IMPORTPATH=") + xPath));
+    }
 };
 
 // A line of sale h: its number, item and total (ten-thousandths).
@@ -42,8 +47,7 @@
                          postingLine(a, 5, 20, 900000)}) +
         postingBlock(b, {postingLine(b, 2, 20, 400000), postingLine(b, 3, 20, 500000)}) +
         postingBlock(d, {postingLine(d, 1, 20, 70000)}) + postingBlock(c, {postingLine(c, 1, 11, 100000)});
-    makeZip(x(QStringLiteral("STSA121415300002.ZIP")), {{QStringLiteral("STSA0002.EXP"), payload}});
-    EXPECT_TRUE(dispatch(QStringLiteral("HSALERCV"), QStringLiteral(" IMPORTPATH=") + xPath));
+    importSales(payload);
 
     // CA: 100.00 + 50.00 moved, 20.00 + 30.00 + 10.00 of merchandise; CB: 20.00, none.
     EXPECT_EQ(customers(), (QStringList{"CA|15000|15000|6000|Y", "CB|2000|2000|0|Y"}));
@@ -52,6 +56,24 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM SALEHUBITEM"), QStringList{"8"});
 }
 
+// The items at both edges of the range that is no merchandise (2 to 10), between lines that
+// are. Each line's total is twice the one before it, so a wrong sum tells the lines counted.
+TEST_P(SalesPostingLines, ItemsTwoAndTenAreNoMerchandiseAndItemsOneAndElevenAre) {
+    customer("CA");
+    customer("CB");
+    const Head a{.saleId = 1, .invoice = "A1", .arCode = "CA", .total = 150000, .tenders = {{.type = 0, .amount = 150000}}};
+    const Head b{.saleId = 2, .invoice = "B2", .arCode = "CB", .total = 1120000, .tenders = {{.type = 0, .amount = 1120000}}};
+    importSales(postingBlock(a, {postingLine(a, 1, 1, 10000), postingLine(a, 2, 2, 20000),
+                                 postingLine(a, 3, 10, 40000), postingLine(a, 4, 11, 80000)}) +
+                postingBlock(b, {postingLine(b, 1, 10, 160000), postingLine(b, 2, 20, 320000),
+                                 postingLine(b, 3, 2, 640000)}));
+
+    // CA: 1.00 + 8.00 of merchandise; CB: 32.00, its first and last line none.
+    EXPECT_EQ(rows(QStringLiteral("SELECT ARCode, ") + cents("TOTALSALES") + QStringLiteral(" FROM Names ORDER BY ARCode")),
+              (QStringList{"CA|900", "CB|3200"}));
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM SALEHUBITEM"), QStringList{"7"});
+}
+
 ZOL_ON_EVERY_ENGINE(SalesPostingLines);
 
 }  // namespace
